The MyrkClient tests use the send side only to show that a send under another epoch empties the window, and they throw the encoded bytes away. A send with swapped fields or an altered args block would go unnoticed. Please cover that another client reads a prepared signal correctly in each payload format, and that a send under the current epoch keeps the duplicate window.

The duplicate test calls prepare_send(3, 1, 100, 0, 1, {}, PayloadFormat::kCbor) purely for its side effect: epoch 3 differs from epoch 2, so request id 7 is "new" again afterwards. The returned Bytes are discarded. The call takes four uint32_t values in a row (sender, type, role claim, request id), and the compiler cannot notice if two of them are mixed up on the way into the signal. The opposite case for the window is also missing at that point, because no send happens under the epoch that is already bound.

For the window, I put a send under epoch 2 just before the send under epoch 3. At that point id 7 has just been accepted under epoch 2. EpochWindow::bind returns early when the epoch matches, so the next accept of id 7 must give "duplicate". Today's sequence would still pass if every send cleared the window, since it only expects "new" after a send. With the extra step, such a client would answer "new" where "duplicate" is expected. The following send under epoch 3 still starts from a window that holds id 7, so the existing check keeps its meaning.

For the encoded bytes, I prefer a round trip through a second client to a comparison with encode_signal output. The receiver's verdict is what matters to users of the class, and its exact JSON exposes each scalar field. For example, sending sender 3, type 200, role claim 2 and request id 7 must come back as "MUTE" with "sender":3, "role_claim":2 and "request_id":7. All four values differ, so exchanging any two of them breaks the check. Accepting the same bytes again must give "duplicate", which ties the sent request id to the receiver's window.

The JSON verdict has no field for the args block, so it cannot show whether the block arrives intact. For that I decode a second sent signal with decode_signal and compare the whole MyrkSignal, which has a defaulted operator==. The block is 0xFF 0xFF under type 100, JOIN. It is not valid CBOR, so a send path that tried to parse or normalise the block would fail here, whereas the header promises that the block is sent as given. The expected args_length is 2, and the role claim is 4, so that these two fields cannot be confused either. Judge would also return the args, but decoding keeps this check independent of the receiver's schema rules.

Both parts run for kCbor, kProtobuf and kFlatbuffers with fresh clients per format, so no window state carries over. Since the assertions sit in a loop, a SCOPED_TRACE with the numeric format code tells which encoding failed. PayloadFormat is a uint8_t enum, so I cast it to int to print a number rather than a character. Nothing in the client has to change, and the additions need no new include, because the client header already brings in the signal declarations.

@@ -65,6 +65,9 @@
   EXPECT_EQ(status(c.accept(1, signal(200, 7, 3), {})), "new");
   EXPECT_EQ(status(c.accept(1, signal(201, 7, 4), {})), "duplicate");  // another sender too
   EXPECT_EQ(status(c.accept(2, signal(200, 7, 3), {})), "new");        // another epoch
+  // A send under the epoch already bound leaves the window as it is.
+  c.prepare_send(2, 3, 200, 1, 8, kTarget5, PayloadFormat::kCbor);
+  EXPECT_EQ(status(c.accept(2, signal(200, 7, 3), {})), "duplicate");
   // A send under another epoch empties the window as well.
   c.prepare_send(3, 1, 100, 0, 1, {}, PayloadFormat::kCbor);
   EXPECT_EQ(status(c.accept(2, signal(200, 7, 3), {})), "new");
@@ -107,4 +110,25 @@
   }
 }
 
+TEST(MyrkClient, SentSignalsReachAnotherClientUnchanged) {
+  const Bytes opaque = {0xFF, 0xFF};
+  for (auto f : {PayloadFormat::kCbor, PayloadFormat::kProtobuf, PayloadFormat::kFlatbuffers}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    MyrkClient sender;
+    MyrkClient receiver;
+    // Sender, type, role claim and request id all differ, so swapping any two would show.
+    const Bytes sent = sender.prepare_send(1, 3, 200, 2, 7, kTarget5, f);
+    EXPECT_EQ(receiver.accept(1, sent, f),
+              R"({"status":"new","signal":"MUTE","signal_code":200,"sender":3,"role_claim":2,)"
+              R"("request_id":7,"reason":null})");
+    EXPECT_EQ(status(receiver.accept(1, sent, f)), "duplicate");
+    // The verdict does not carry the args, so decode a signal to see that its block is sent as
+    // given, even one that is not CBOR.
+    const auto decoded =
+        zerv::myrk::decode_signal(sender.prepare_send(1, 3, 100, 4, 8, opaque, f), f);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (MyrkSignal{100, 8, 3, 4, 2, opaque}));
+  }
+}
+
 }  // namespace
